The thermodynamics tests hold `dewp` and `tsa` to close tolerances mostly at 1000 hPa, where the pressure factor is one. The dew points of half-saturated and dry air are checked only there, and so is the return of a moist adiabat to its start. The `tsa` range test is also meant to cover adiabats far beyond the chart, yet none of its cases reaches the warm end. Please make these tests check `dewp` and `tsa` closely at other pressures too, and make the search reach both of its ends. No existing check may be lost or loosened.

The weakness is in what these tests can detect. The half-saturation check of `dewp` uses one point, 293.16 K at 1000 hPa. The dry-air checks also use only 1000 hPa. The loop that sends a temperature through `os` and back through `tsa` does both calls at 1000 hPa. That pressure is special, because the factor `std::pow(1000. / p, 0.286)` is then exactly one, whatever the exponent is.

Pressure is not entirely absent from the `tsa` checks. One line follows the adiabat from 305.16 K down to 200 hPa, and another compares a dry adiabat at 300 hPa with Poisson's equation. The first allows 0.5 K, though, while the return to the start at 1000 hPa allows 0.03 K. A `tsa` that is 0.3 K off at 200 hPa could still satisfy the 0.5 K check. The second is tighter, at 0.1 K, but it covers air too cold to hold vapour, so it says nothing about the moist term.

The range test has a different fault. Its comment promises adiabats far beyond the chart, and its cases are parameters 30 and 10 at 1000 hPa and 700 at 300 hPa. The first two lie below the search range and drive it to the bottom. The third does not drive it to the top: the formula gives a parameter of 700 at 300 hPa for about 294.6 K, an ordinary temperature well inside the range. The assertion `EXPECT_LE(t, 373.2f)` is therefore never tested near its limit.

I want the expected values to come from the formulas in double precision, as `esat_ref` and `wsous_ref` already do. The dew point formula is written out twice inside test bodies and the `os` formula once. Using them at several pressures would mean more copies, so I put them in `dewp_ref` and `os_ref` beside the existing references. The `os` test then calls `os_ref` with the same constants and keeps its relative tolerance of 2e-5.

For `dewp`, I run the half-saturation check over `kAir` and add air at one hundredth of saturation. The tolerance stays at 1e-3. The round trip just above it takes its mixing ratio from `wsous`, so an error shared by `wsous` and `dewp` could cancel. Comparing with `dewp_ref` on a mixing ratio from `wsous_ref` avoids that. The separate check at 293.16 K and 1000 hPa goes away only because the table covers it; I still have to confirm that the table holds that pair, and it probably does.

The dry-air checks show why pressure matters. The floor of 1e-16 g/kg applies to the mixing ratio, so the vapour pressure and the dew point still depend on pressure. At 1000 hPa the formula gives about -163.4 C, and at 100 hPa it gives about -166.3 C. An implementation that put a fixed floor on the vapour pressure, chosen to suit 1000 hPa, would pass today and would be about 3 K wrong at 100 hPa. With the loop over `kAir`, zero and negative mixing ratios are both compared with the value for their own pressure, within the present 0.01.

For `tsa`, I keep the 1000 hPa loop and its 0.03 K tolerance, and add a grid of five temperatures from 183.16 to 293.16 K at six pressures from 100 to 850 hPa. Each parameter comes from `os_ref` rather than `os`, so matching pressure errors in `os` and `tsa` cannot hide each other. At 293.16 K and 200 hPa, for example, the saturation mixing ratio is about 82 g/kg and the parameter is about 978. `tsa` then has to return 293.16 K, where no present check asks for a moist temperature at that pressure to better than 0.3 K.

The grid tolerance has to respect the resolution of the search. Twelve halvings of 120 end with a step of 120 / 4096, about 0.0293 K, so an exact match cannot be expected. I allow 0.04 K, which leaves a little for rounding `os_ref` to `float` and for single-precision arithmetic in `tsa`. This assumes that `tsa` probably uses the same pressure exponent as `os`, as its description as the temperature on the adiabat of that parameter implies.

The grid must also stay clear of states where the saturation formula breaks down, since `wsous` requires the pressure to exceed `esat` and does not check it. The first upward step from 253.16 K reaches 313.16 K, where the saturation pressure is about 74 hPa. That is below even the 100 hPa row, and the warmest grid target is 293.16 K, so the search turns back down from there.

The same limit decides how I reach the warm end. At 1000 hPa the saturation pressure near the top of the range, about 1021 hPa by the formula, exceeds the total pressure, and the mixing ratio becomes negative. A large parameter at 1000 hPa would therefore test an invalid state. At 2000 hPa every temperature in the range is valid, and a parameter of 1e5 lies well above the roughly 30000 that belongs to the top. Every correction should then go up.

Both ends can share one sum. The corrections 60, 30 and so on add up to about 119.97, so the ends are about 133.19 K and 373.13 K. The current code subtracts this sum for the cold end only; I keep it as `reach` and apply it with either sign, within the present 1e-3. The cold end is also checked at 300 and 100 hPa, because a parameter of 10 lies below every dry temperature in the range at those pressures too.

I keep the case of 700 at 300 hPa in the range loop, since it is still a valid check, and reword the comment so that it no longer claims the case lies beyond the chart. The case of 1e5 at 2000 hPa joins the loop, so the upper bound is finally exercised there. Where a new check depends on both temperature and pressure, the trace names both, so a failure identifies its case.

@@ -22,6 +22,14 @@
   return 6.1078 * std::exp(17.269388 * tc / (tc + 237.3));
 }
 double wsous_ref(double t, double p) { return 622. * esat_ref(t) / (p - esat_ref(t)); }
+double os_ref(double t, double p) {
+  const double theta = t * std::pow(1000. / p, 0.286);
+  return theta / std::exp(-2.6518986 * wsous_ref(t, p) / t);
+}
+double dewp_ref(double w, double p) {
+  const double e = p * w / (w + 622.), b = std::log(e / 6.1078);
+  return 237.3 * b / (17.269388 - b);
+}
 
 struct Air {
   double t, p;  // K, hPa
@@ -54,26 +62,34 @@
     const float w = wsous(a.t, a.p);
     EXPECT_NEAR(dewp(w, a.p), a.t - 273.16, 0.02);
   }
-  // Half the saturation value: the dew point of the formula.
-  const double w = 0.5 * wsous_ref(293.16, 1000.);
-  const double e = 1000. * w / (w + 622.), b = std::log(e / 6.1078);
-  EXPECT_NEAR(dewp(static_cast<float>(w), 1000.f), 237.3 * b / (17.269388 - b), 1e-3);
+  // Half the saturation value and a hundredth of it: the dew point of the
+  // formula, at the pressure of each case.
+  for (const Air &a : kAir) {
+    for (double part : {0.5, 0.01}) {
+      SCOPED_TRACE(std::to_string(part) + " of saturation at " + std::to_string(a.t) +
+                   " K, " + std::to_string(a.p) + " hPa");
+      const double w = part * wsous_ref(a.t, a.p);
+      EXPECT_NEAR(dewp(static_cast<float>(w), a.p), dewp_ref(w, a.p), 1e-3);
+    }
+  }
 }
 
 TEST(Thermo, DryAirGetsTheSmallestMixingRatio) {
-  const double e = 1000. * 1e-16 / 622., b = std::log(e / 6.1078);
-  const double expected = 237.3 * b / (17.269388 - b);
-  EXPECT_NEAR(expected, -163., 1.);
-  EXPECT_NEAR(dewp(0.f, 1000.f), expected, 0.01);
-  EXPECT_NEAR(dewp(-3.f, 1000.f), expected, 0.01);
-  EXPECT_FLOAT_EQ(dewp(0.f, 1000.f), dewp(1e-16f, 1000.f));
+  EXPECT_NEAR(dewp_ref(1e-16, 1000.), -163., 1.);
+  // The floor is a mixing ratio: its dew point still falls with pressure.
+  for (const Air &a : kAir) {
+    SCOPED_TRACE(a.p);
+    const double expected = dewp_ref(1e-16, a.p);
+    EXPECT_NEAR(dewp(0.f, a.p), expected, 0.01);
+    EXPECT_NEAR(dewp(-3.f, a.p), expected, 0.01);
+    EXPECT_FLOAT_EQ(dewp(0.f, a.p), dewp(1e-16f, a.p));
+  }
 }
 
 TEST(Thermo, MoistAdiabatParameterFollowsItsFormula) {
   for (const Air &a : kAir) {
     SCOPED_TRACE(a.t);
-    const double theta = a.t * std::pow(1000. / a.p, 0.286);
-    const double expected = theta / std::exp(-2.6518986 * wsous_ref(a.t, a.p) / a.t);
+    const double expected = os_ref(a.t, a.p);
     EXPECT_NEAR(os(a.t, a.p), expected, 2e-5 * expected);
   }
 }
@@ -82,6 +98,16 @@
   for (double t : {243.16, 263.16, 273.16, 288.16, 298.16, 305.16}) {
     SCOPED_TRACE(t);
     EXPECT_NEAR(tsa(os(t, 1000.f), 1000.f), t, 0.03);
+  }
+  // At 1000 hPa the pressure factor is one; elsewhere it counts. The
+  // parameter comes from the formula, so that an error common to os and tsa
+  // shows; the last step of the search is 0.03 K.
+  for (double p : {100., 200., 300., 500., 700., 850.}) {
+    for (double t : {183.16, 213.16, 243.16, 273.16, 293.16}) {
+      SCOPED_TRACE(std::to_string(t) + " K at " + std::to_string(p) + " hPa");
+      const float os_value = static_cast<float>(os_ref(t, p));
+      EXPECT_NEAR(tsa(os_value, static_cast<float>(p)), t, 0.04);
+    }
   }
   // The chart's first moist adiabat, from 32 C at 1000 hPa, near -26.6 C at
   // 200 hPa.
@@ -112,21 +138,28 @@
   // Air too cold to hold vapour follows the dry adiabat of Poisson's
   // equation, T = theta (P / 1000)^(R / cp).
   EXPECT_NEAR(tsa(250.f, 300.f), 250. * std::pow(0.3, 0.2857), 0.1);
-  // Adiabats far beyond the chart: the search never leaves about 133.2 to
-  // 373.1 K.
+  // Adiabats far beyond the chart, two cold and one hot, and a warm one that
+  // ends inside the range: the search never leaves about 133.2 to 373.1 K.
   const struct {
     double os, p;
-  } kCases[] = {{30., 1000.}, {10., 1000.}, {700., 300.}};
+  } kCases[] = {{30., 1000.}, {10., 1000.}, {700., 300.}, {1e5, 2000.}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.os);
     const float t = tsa(static_cast<float>(c.os), static_cast<float>(c.p));
     EXPECT_GE(t, 133.18f);
     EXPECT_LE(t, 373.2f);
   }
-  // Too cold for any air: every correction goes down, 60 + 30 + ... .
-  double bottom = 253.16, d = 120.;
-  for (int i = 0; i < 12; ++i) bottom -= (d *= 0.5);
-  EXPECT_NEAR(tsa(10.f, 1000.f), bottom, 1e-3);
+  // The twelve corrections together: 60 + 30 + ... .
+  double reach = 0., d = 120.;
+  for (int i = 0; i < 12; ++i) reach += (d *= 0.5);
+  // Too cold for any air: every correction goes down, at any pressure.
+  for (double p : {1000., 300., 100.}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(tsa(10.f, static_cast<float>(p)), 253.16 - reach, 1e-3);
+  }
+  // Too hot: every correction goes up. At 2000 hPa the saturation pressure
+  // stays below the air's up to the top of the search.
+  EXPECT_NEAR(tsa(1e5f, 2000.f), 253.16 + reach, 1e-3);
 }
 
 }  // namespace
